The hourly connection and look-up rates for a camera that is off can be badly wrong. If the viewer quits early, the run waits out its planned length, and the idle time dilutes the rates. A run of exactly one minute reports roughly its raw count as an hourly rate, and a single connection just after the first minute can inflate the rate enormously.

The rates should reflect the time the viewer was really running and when the counts were taken. A viewer that quits should end its run, and the row should say after how long.

The figures in this row are only useful if the counts are divided by the right length of time. At present `perHour` receives two counts and one duration, `row.minutes`. It assumes that the first count was taken exactly one minute after the start, and that the viewer was alive for the whole duration. Neither assumption is checked anywhere in the lines that call it.

The second assumption fails when the viewer quits. Both waits are plain `screen.pause` calls, which let time pass whatever happens to the viewer. `viewer.isRunning()` is consulted only after the rates have been computed, and the outcome is just a "the viewer quit" entry in `row.problems`. By then `row.minutes` covers the dead time too.

Take a ten-minute run in which the viewer connects 10 times in the first minute and has 25 connections in total when it quits after four minutes. The present formula gives 10 + 15 / 9 * 59, which is about 108 per hour. The 15 later connections were really made in three minutes, so the same rule applied to the time the viewer ran gives 10 + 15 / 3 * 59 = 305. A viewer that knocks too often and then crashes therefore looks almost three times gentler than it was.

The first assumption causes trouble at the one-minute boundary. With `settings.offMinutes` set to 1, the first wait already lasts until the end of the run, the second has nothing left to wait for, and `end` is taken a moment later. `row.minutes` is then slightly above 1.0, so the `minutes <= 1.0` branch, which scales a short run to the hour, is missed. If 10 connections were counted in both reads, the result is 10 + 0, or 10 per hour, where the comment above the function promises a figure near 600.

The opposite error is just as easy to get. Suppose one more connection arrives between the two reads and the run measures 1.0005 minutes. The formula divides 1 by 0.0005 and multiplies by 59, so a single connection adds 118,000 to the hourly rate. An interrupt shortly after the first minute can have the same effect, because it also leaves a very short span after the first read.

I see these as one problem: the calculation does not know when its counts were taken. So I want to keep each audit read together with its moment. A small struct, `AuditRead`, holds the time point, the minutes since the viewer started and the `ZooAuditCounts`. `readAudit` takes the time just before reading the file, the same order the final read uses today.

`perHour` can then work from two such reads. The span after the first read is the difference of their minutes, and the remainder of the hour is 60 minus the minutes of the first read, instead of the fixed 1.0 and 59. When the first read falls at exactly one minute, the result is what it is now: 10 in the first minute and 40 over seven minutes still give 305. If the first read slips to 1.5 minutes with 12 connections, and 42 are counted at 7.5 minutes, the present formula gives about 284, while the new one gives 12 + 30 / 6 * 58.5 = 304.5.

For the boundary I considered changing `<= 1.0` to allow a small tolerance. That would repair the planned one-minute run, but a viewer quitting at 61 or 65 seconds would still have its rate taken from a few seconds. The quantity that matters is the span after the first read, so the condition belongs on that. Below a quarter of a minute, the entire run is scaled to the hour, using the rule that already exists for short runs. The one-minute example then gives 10 * 60 / 1.0005, which is just under 600.

The threshold is a judgement, and it does change the result of a planned run only slightly longer than a minute, such as 1.1 minutes. I think that is right, since six seconds of observation cannot support a rate that is then multiplied by 59. Planned runs of two minutes or more keep the present split as long as they reach their end. The default `offMinutes` is 10, so an ordinary run is well clear of the threshold.

To end the run when the viewer quits, I can use `ZooScreen::waitUntil`, which polls a condition, returns on time-out or interrupt, and keeps the periodic window look-up that is promised for every wait. Slicing `pause` into short pieces and checking in between would also work, but it would be a hand-written copy of that function with a coarser quit time. Polling every few milliseconds is probably of no consequence here, because this case counts connections and measures no latency. Both waits aim at a moment measured from `viewer.startedAt()`, so one helper, `waitFromStart`, serves both, and it skips the wait when that moment has already passed.

A quit within the first minute needs no special path. The first wait ends, the first read is taken, the second wait finds the viewer gone, and the second read follows almost at once. The span between the reads is close to zero, so the whole run is scaled. With 3 connections in 30 seconds of a planned ten-minute run, the present code reports 3 per hour and the new code about 360. That figure comes from a start-up burst, so it must be read together with the problem entry, but it follows the existing rule for short runs. The existing replacement of `row.firstMinute` by `row.whole` below one minute also remains correct.

Because the run now ends at the quit, `row.minutes` is the time the viewer lasted, and the problem entry can state it: "the viewer quit after 4.0 minutes" says more than the bare sentence. This changes a text in the report, which is intended. The zoo's main program calls `runOffCase` with the case, the settings and the screen and takes back a `ZooOffRow`. The signature and the row's fields stay as they are, so the caller only notices that a run with a crashed viewer returns sooner.

`perHour` runs once for connections and once for look-ups on the same two reads. Passing a pointer to the `ZooAuditCounts` member keeps the call short and makes it impossible to pair the first count of one figure with the last count of the other. The status texts keep their window from `start` to the end of the run, now taken from the time point in the last read. I also include `<algorithm>` directly, since `std::min` is still used to choose the first wait.

A test of the arithmetic should pin down the four shapes of input: a normal seven-minute run giving 305, a half-minute run with 3 connections giving 360, a run ending a moment after one minute giving nearly 60 times its count, and a late first read. `perHour` sits in an anonymous namespace, so these values would have to be checked through a run, or after moving the function somewhere a test can reach. A viewer killed in the middle of a run should be tried as well, to check that the row comes back promptly with the time of the quit. Whether the legend of the report describes the rates in words that still fit has to be checked separately.

@@ -3,8 +3,9 @@
  * a temporary directory, how often the viewer connects to the camera's port and looks its name up.
  * The case kind picks the target: a free loopback port, a silent camera that stays running, or a
  * name that does not resolve. The audit is read at the end of the first minute, or of a shorter
- * run, and again at the end. perHour turns both reads into hourly rates, and the row also gathers
- * the viewer's status texts and any problems.
+ * run, and again at the end; a viewer that quits ends its run early. perHour turns both reads,
+ * each with the moment it was taken, into hourly rates, and the row also gathers the viewer's
+ * status texts and any problems.
  */
 #include "ZooOffRun.h"
 
@@ -16,6 +17,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace rure::bench {
@@ -28,22 +30,53 @@
 // The reserved .invalid top-level domain guarantees the name never resolves.
 const QString unresolvableUrl = QStringLiteral("rtsp://camera.invalid:8554/camera");
 constexpr double minuteSeconds = 60;
+constexpr double hourMinutes = 60;
+// The shortest time after the first read that supports a rate of its own: in
+// less, a single chance connection would be blown up to thousands per hour.
+constexpr double shortestTailMinutes = 0.25;
+
+// What the audit held at one moment of the run.
+struct AuditRead {
+    SoakClock::time_point at{};
+    double minutes = 0; // from the viewer's start to `at`
+    ZooAuditCounts counts;
+};
 
 double secondsFrom(SoakClock::time_point from, SoakClock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
 
-// The first minute as counted plus 59 times the rate per minute after it; a
-// run of a minute or less scaled to the hour.
-double perHour(int firstMinute, int whole, double minutes) {
+AuditRead readAudit(const QString& path, int port, SoakClock::time_point start) {
+    AuditRead result;
+    result.at = SoakClock::now();
+    result.minutes = secondsFrom(start, result.at) / minuteSeconds;
+    result.counts = ZooAuditCounts::read(path, port);
+    return result;
+}
+
+// Waits until `seconds` have passed since the viewer started; ends early when
+// the viewer quits or the zoo is interrupted.
+void waitFromStart(ZooViewer& viewer, ZooScreen& screen, double seconds) {
+    const double left = seconds - secondsFrom(viewer.startedAt(), SoakClock::now());
+    if (left > 0) {
+        screen.waitUntil([&viewer] { return !viewer.isRunning(); }, left);
+    }
+}
+
+// The count at the first read plus the rate after it for the rest of the hour;
+// a run that ends with the first read or soon after it is scaled as a whole.
+double perHour(int ZooAuditCounts::*counter, const AuditRead& first, const AuditRead& last) {
+    const int firstCount = first.counts.*counter;
+    const int wholeCount = last.counts.*counter;
+    const double tailMinutes = last.minutes - first.minutes;
     // Example: 3 connections in 0.5 minutes give 3 * 60 / 0.5 = 360 per hour. A run of zero length
     // gives 0 rather than dividing by zero.
-    if (minutes <= 1.0) {
-        return minutes > 0 ? whole * 60.0 / minutes : 0;
+    if (tailMinutes < shortestTailMinutes) {
+        return last.minutes > 0 ? wholeCount * hourMinutes / last.minutes : 0;
     }
-    // Example: 10 in the first minute and 40 over 7 minutes give 10 + 30 / 6 * 59 = 305, so the
-    // first minute's burst is not scaled up.
-    return firstMinute + (whole - firstMinute) / (minutes - 1.0) * 59.0;
+    // Example: 10 at one minute and 40 at 7 minutes give 10 + 30 / 6 * 59 = 305, so the first
+    // minute's burst is not scaled up.
+    return firstCount + (wholeCount - firstCount) / tailMinutes * (hourMinutes - first.minutes);
 }
 
 } // namespace
@@ -98,30 +131,31 @@
     screen.follow(viewer.processId(), viewerSettings.frame);
     const SoakClock::time_point start = viewer.startedAt();
     const double runSeconds = settings.offMinutes * minuteSeconds;
-    // Sleeps until one minute after the viewer started, or until the end of a shorter run, less
-    // the time already spent starting. The result is clamped at zero when the start took longer.
-    screen.pause(
-        std::max(0.0, std::min(minuteSeconds, runSeconds) - secondsFrom(start, SoakClock::now())));
-    row.firstMinute = ZooAuditCounts::read(auditPath, port);
+    // Until one minute after the viewer started, or until the end of a shorter run.
+    waitFromStart(viewer, screen, std::min(minuteSeconds, runSeconds));
+    const AuditRead first = readAudit(auditPath, port, start);
+    row.firstMinute = first.counts;
     SoakTimeline::progress(QStringLiteral("%1: %2 connections and %3 look-ups in the first minute")
                                .arg(zooCase.name)
                                .arg(row.firstMinute.connects)
                                .arg(row.firstMinute.lookups));
     // The rest of the run is also measured from the viewer's start, not from the first read.
-    screen.pause(std::max(0.0, runSeconds - secondsFrom(start, SoakClock::now())));
-    const SoakClock::time_point end = SoakClock::now();
-    row.whole = ZooAuditCounts::read(auditPath, port);
-    row.minutes = secondsFrom(start, end) / minuteSeconds;
+    waitFromStart(viewer, screen, runSeconds);
+    const AuditRead last = readAudit(auditPath, port, start);
+    row.whole = last.counts;
+    row.minutes = last.minutes;
     // Under a minute, the first read was taken at the very end anyway, so the whole counts stand
     // in for it.
     if (row.minutes < 1.0) {
         row.firstMinute = row.whole;
     }
-    row.connectsPerHour = perHour(row.firstMinute.connects, row.whole.connects, row.minutes);
-    row.lookupsPerHour = perHour(row.firstMinute.lookups, row.whole.lookups, row.minutes);
-    row.statusTexts = viewer.log().statusTexts(start, end);
+    row.connectsPerHour = perHour(&ZooAuditCounts::connects, first, last);
+    row.lookupsPerHour = perHour(&ZooAuditCounts::lookups, first, last);
+    row.statusTexts = viewer.log().statusTexts(start, last.at);
+    // The waits end when the viewer quits, so the run's length is the time it lasted.
     if (!viewer.isRunning()) {
-        row.problems << QStringLiteral("the viewer quit");
+        row.problems << QStringLiteral("the viewer quit after %1 minutes")
+                            .arg(row.minutes, 0, 'f', 1);
     }
     // Any traffic to port 53 means the viewer asked a name server itself.
     if (row.whole.nameQueries > 0) {
